The V4L2 tests that work on a bound webcam are fragile and vague about change events. Several use the bound filter without checking that the camera was listed and bound, so a setup fault would crash the test program. A failed search for an event says only true or false, not what arrived.

Please make both failures readable. Also pin down what is open today: a hang-up alone stops further calls to the device, auto switched elsewhere is followed both ways, events stay with their own camera, and a driver without events can still be read.

Most tests of events and the control list start in the same way: they build a rig, add one webcam, call `rig.init()` and take `rig.facade.boundDevice(0)`. In the hang-up test, the two event tests, the test of a driver without events and the settings dialog test, the count that `init()` returns is thrown away. The next use of `filter` then dereferences whatever came back.

That matters because `boundDevice` is documented to return null when the camera cannot be bound. If listing or binding ever breaks, these tests dereference a null pointer and take the whole test program down, so the results of unrelated tests are lost as well. The unplug test does check the count, but it too dereferences `filter` without checking it.

The second weakness is `has`. It searches a vector of `ControlEvent` and returns a plain bool, so a failed `EXPECT_TRUE(has(...))` reports only that the expression was false. Whether nothing arrived, the wrong property arrived or the right one came with another value has to be found in a debugger. These are different faults in the stack, so the message should separate them.

For the setup I choose a small struct, `BoundWebcam`, which holds the rig, the fake camera and the filter. A gtest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so the tests concerned would have to leave `V4l2Stack`. A struct leaves every test name as it is.

A constructor cannot use the `ASSERT_` macros, because they return from the function they stand in. `BoundWebcam` therefore throws `std::runtime_error` when the count is not 1 or the filter is null, and gtest by default reports such an exception as a failure of that one test. The settings dialog test already treats a missing control like this, so it fits the file.

Two tests must alter the fake before the stack first sees it: one sets `noEvents`, the other adds the LED control. The constructor therefore takes an optional function that runs on the camera before `init()`. Draining the initial state stays a separate step, `drain()`, because the hang-up test leaves that state in the queue on purpose and the test of changes by other programs checks it.

For the messages, `has` returns a `::testing::AssertionResult` that carries the events as text. Its arguments stay the same, so each existing `EXPECT_TRUE` and `EXPECT_FALSE` around it compiles unchanged. The text comes from a helper, `listed`, which the tests that count events can use on their own as well.

Suppose a check looks for brightness with the value 20 and the stack delivers 21. Today the output says that the call was false where true was expected. With the new result it also says "not found in Value of IAMVideoProcAmp 0, value 21", which points straight at the value. For an empty vector it reads "not found in no events", which is clumsy but clear.

The hang-up test has a hole of its own. After `unplug()` it takes the events, checks that the last one is `DeviceGone`, and then expects `hr::DeviceNotConnected` from a brightness read. The fake answers ENODEV to calls after an unplug, so that read would probably fail with the right code even if the hang-up had left the session unmarked. The comment above the test claims that the hang-up has the same effect as a failed ioctl, yet the check cannot tell the two cases apart.

The counter `camera->calls` can tell them apart. If it stands at some number N before the read, a session that ignored the hang-up would have to reach the device and leave N + 1 or more, while a session already marked gone answers by itself and leaves N. The session is documented to answer ENODEV at once when the camera is gone, so N is the right expectation. I also check that a second `takeEvents()` is empty, as the unplug test does for its own path.

The existing test switches auto white balance off and the exposure menu to manual, but never back. A stack that handled only the way out of auto would pass. The new case goes through manual and then auto for both controls. Each round expects a `Flags` event for property 7 on `VideoProcAmp` and property 4 on `CameraControl`, and `propertyAuto` has to equal the state just set. White balance starts in auto, so manual comes first and both rounds are real changes for it.

Events of two cameras are not compared anywhere in the cases at hand. Two webcams of one model share their name, so a mix-up there is the likely kind of mistake. I bind both, drain both and change brightness on the second to 40: the first filter must stay silent and the second must report 40. Then the first is unplugged, which must give one `DeviceGone` there and nothing on the second, and a write of 12 to the second must still reach the camera. I hold both filters directly, because selecting a camera through the facade may itself take pending events.

For a driver without events, the test today shows only the handle of -1 and the empty list. That leaves out what a caller does instead, which is to read again. I add that the facade passes the -1 on, that a change from outside to 20 still yields no event, and that `propertyValue` then answers 20. In the unplug test I also check that the loss names no property interface, since `ControlEvent` fills `interface` only when a property is concerned.

I leave out changes of private controls and several changes of one control before the queue is read. Whether the stack subscribes to the former still has to be checked, and the latter says more about the queue than about the stack. No existing check is dropped: the count of 1 and the handle test in the unplug case move into `BoundWebcam` and `drain()`, where they still fail the test. Everything stays within this test file, so the program itself behaves as before.

@@ -269,18 +269,58 @@
     EXPECT_EQ(camera->calls, calls);
 }
 
+// The events in one line of text, for the message of a failed check.
+std::string listed(const std::vector<ControlEvent>& events) {
+    // In the order of ControlEvent::Kind.
+    static const char* const kinds[] = {"Value", "Flags", "Range", "DeviceGone"};
+    std::string text = events.empty() ? "no events" : "";
+    for (const auto& e : events) {
+        text.append(text.empty() ? "" : "; ").append(kinds[static_cast<int>(e.kind)]);
+        if (e.interface)
+            text.append(" of ").append(interfaceName(*e.interface)).append(" " + std::to_string(e.propertyId));
+        text += ", value " + std::to_string(e.value);
+    }
+    return text;
+}
+
+// One webcam, listed and bound, for the tests that work on its filter. A constructor can't use the
+// ASSERT macros, so a camera that is not listed or not bound throws: that test fails with a message
+// and the others still run.
+struct BoundWebcam {
+    V4l2Rig rig;
+    std::shared_ptr<FakeCamera> camera = rig.add(uvcWebcam(0, kPortA));
+    std::shared_ptr<CaptureFilter> filter;
+
+    // prepare changes the fake before the stack has its first look at it.
+    explicit BoundWebcam(const std::function<void(FakeCamera&)>& prepare = {}) {
+        if (prepare)
+            prepare(*camera);
+        if (rig.init() != 1)
+            throw std::runtime_error("the webcam is not listed");
+        filter = rig.facade.boundDevice(0);
+        if (!filter)
+            throw std::runtime_error("the webcam cannot be bound");
+    }
+
+    // Takes the initial state of the controls, so that later events were caused by the test.
+    void drain() {
+        if (filter->eventHandle() < 0)
+            throw std::runtime_error("the webcam reports no events");
+        filter->takeEvents();
+    }
+};
+
 TEST(V4l2Stack, UnpluggedCameraFailsEveryCallWithDeviceGone) {
-    V4l2Rig rig;
-    auto camera = rig.add(uvcWebcam(0, kPortA));
-    ASSERT_EQ(rig.init(), 1);
+    BoundWebcam webcam;
+    auto& rig = webcam.rig;
+    auto& camera = webcam.camera;
+    auto& filter = webcam.filter;
     // A working read first, so the failures below come from unplugging and not from a camera that
     // was never usable.
     ASSERT_EQ(rig.facade.propertyValue(0, prop::Brightness), 0);
-    auto filter = rig.facade.boundDevice(0);
-    ASSERT_GE(filter->eventHandle(), 0);
     // Drains the initial state of the controls, so that the single event expected at the end is
     // the one about the loss.
-    filter->takeEvents();
+    webcam.drain();
 
     camera->unplug();
     EXPECT_EQ(codeOf([&] { rig.facade.propertyValue(0, prop::Brightness); }), hr::DeviceNotConnected);
@@ -301,7 +341,8 @@
     EXPECT_EQ(camera->calls, callsAfterFirstFailure) << "a gone camera is not asked again";
 
     const auto events = filter->takeEvents();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << listed(events);
+    EXPECT_FALSE(events[0].interface.has_value()) << "the loss concerns no single property";
     // The failed control call has already marked the camera as gone, and the event is still
     // delivered, once, so a watcher learns of it too.
     EXPECT_EQ(events[0].kind, ControlEvent::Kind::DeviceGone);
@@ -313,18 +354,23 @@
 // Here no control call has failed before: the hang-up that poll reports is the first sign, and it
 // must have the same effect as a failed ioctl.
 TEST(V4l2Stack, HangUpSeenByPollMarksTheCameraGone) {
-    V4l2Rig rig;
-    auto camera = rig.add(uvcWebcam(0, kPortA));
-    rig.init();
-    auto filter = rig.facade.boundDevice(0);
+    BoundWebcam webcam;
+    auto& rig = webcam.rig;
+    auto& camera = webcam.camera;
+    auto& filter = webcam.filter;
     ASSERT_GE(filter->eventHandle(), 0);
     camera->unplug();
     const auto events = filter->takeEvents();
     ASSERT_FALSE(events.empty());
     // The last event is checked because the initial state was not drained and may stand in front
     // of it.
-    EXPECT_EQ(events.back().kind, ControlEvent::Kind::DeviceGone);
+    EXPECT_EQ(events.back().kind, ControlEvent::Kind::DeviceGone) << listed(events);
+    EXPECT_TRUE(filter->takeEvents().empty()) << "reported once";
+    // An unplugged fake refuses the read anyway, so the code alone doesn't prove that the hang-up
+    // was noted. The unchanged count does: nobody asked the camera again.
+    const long calls = camera->calls;
     EXPECT_EQ(codeOf([&] { rig.facade.propertyValue(0, prop::Brightness); }), hr::DeviceNotConnected);
+    EXPECT_EQ(camera->calls, calls) << "the hang-up alone marks the camera gone";
 }
 
 TEST(V4l2Stack, NodeWithoutPermissionIsListedWithTheFix) {
@@ -362,20 +408,22 @@
 }
 
 // Looks for an event in any position, since one change can bring several. Without a value any
-// value matches, as for the Flags events; with one, it must agree too.
-bool has(const std::vector<ControlEvent>& events, ControlEvent::Kind kind, PropertyInterface which, std::int32_t id,
-         std::optional<std::int64_t> value = std::nullopt) {
+// value matches, as for the Flags events; with one, it must agree too. The result carries the
+// events, so a failed check shows what did arrive.
+::testing::AssertionResult has(const std::vector<ControlEvent>& events, ControlEvent::Kind kind,
+                               PropertyInterface which, std::int32_t id,
+                               std::optional<std::int64_t> value = std::nullopt) {
     for (const auto& e : events)
         if (e.kind == kind && e.interface == which && e.propertyId == id && (!value || e.value == *value))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "found in " << listed(events);
+    return ::testing::AssertionFailure() << "not found in " << listed(events);
 }
 
 TEST(V4l2Stack, ChangesByOtherProgramsArriveAsEvents) {
-    V4l2Rig rig;
-    auto camera = rig.add(uvcWebcam(0, kPortA));
-    rig.init();
-    auto filter = rig.facade.boundDevice(0);
+    BoundWebcam webcam;
+    auto& rig = webcam.rig;
+    auto& camera = webcam.camera;
+    auto& filter = webcam.filter;
     const int handle = filter->eventHandle();
     ASSERT_GE(handle, 0);
     // The initial state of every subscribed control arrives first.
@@ -422,10 +470,10 @@
 TEST(V4l2Stack, EventsAreWaitedForAsPriorityDataAndOnlyPendingOnesDequeued) {
     // The cost is measured in calls that reach the fake camera, so the queue has to be drained
     // before the counting starts.
-    V4l2Rig rig;
-    auto camera = rig.add(uvcWebcam(0, kPortA));
-    rig.init();
-    auto filter = rig.facade.boundDevice(0);
+    BoundWebcam webcam;
+    auto& rig = webcam.rig;
+    auto& camera = webcam.camera;
+    auto& filter = webcam.filter;
     ASSERT_GE(filter->eventHandle(), 0);
     EXPECT_EQ(filter->eventSignal(), CaptureFilter::EventSignal::Priority);
     EXPECT_TRUE(rig.facade.cameraEventsArePriority(0));
@@ -450,18 +498,72 @@
 // Missing event support is not an error: the handle is -1 and taking events gives an empty list,
 // so callers have to check the handle before they wait on it.
 TEST(V4l2Stack, DriverWithoutEventsSaysSo) {
+    BoundWebcam webcam([](FakeCamera& camera) { camera.noEvents = true; });
+    EXPECT_EQ(webcam.filter->eventHandle(), -1);
+    EXPECT_TRUE(webcam.filter->takeEvents().empty());
+    EXPECT_EQ(webcam.rig.facade.cameraEventHandle(0), -1);
+
+    // A change made elsewhere is not announced, but whoever reads again sees it.
+    webcam.camera->changeFromOutside(V4L2_CID_BRIGHTNESS, 20);
+    EXPECT_TRUE(webcam.filter->takeEvents().empty());
+    EXPECT_EQ(webcam.rig.facade.propertyValue(0, prop::Brightness), 20);
+}
+
+// A switch back to auto made elsewhere counts as much as a switch to manual: each is announced, and
+// a read after the event gives the new state.
+TEST(V4l2Stack, AutoSwitchedElsewhereIsFollowedBothWays) {
+    BoundWebcam webcam;
+    webcam.drain();
+    // Manual comes first, since white balance starts in auto.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        webcam.camera->changeFromOutside(V4L2_CID_AUTO_WHITE_BALANCE, on ? 1 : 0);
+        webcam.camera->changeFromOutside(V4L2_CID_EXPOSURE_AUTO,
+                                         on ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL);
+        const auto events = webcam.filter->takeEvents();
+        EXPECT_TRUE(has(events, ControlEvent::Kind::Flags, PropertyInterface::VideoProcAmp, 7));
+        EXPECT_TRUE(has(events, ControlEvent::Kind::Flags, PropertyInterface::CameraControl, 4));
+        EXPECT_EQ(webcam.rig.facade.propertyAuto(0, prop::WhiteBalance), on);
+        EXPECT_EQ(webcam.rig.facade.propertyAuto(0, prop::Exposure), on);
+    }
+}
+
+// Two cameras of one model, bound at the same time: each filter reports the changes and the loss of
+// its own camera and nothing of the other.
+TEST(V4l2Stack, EventsStayWithTheCameraTheyConcern) {
     V4l2Rig rig;
-    auto camera = rig.add(uvcWebcam(0, kPortA));
-    camera->noEvents = true;
-    rig.init();
-    auto filter = rig.facade.boundDevice(0);
-    EXPECT_EQ(filter->eventHandle(), -1);
-    EXPECT_TRUE(filter->takeEvents().empty());
+    auto a = rig.add(uvcWebcam(0, kPortA));
+    auto b = rig.add(uvcWebcam(2, kPortB));
+    ASSERT_EQ(rig.init(), 2);
+    // Both filters are kept and asked directly, because selecting a camera through the facade may
+    // take its pending events.
+    auto filterA = rig.facade.boundDevice(0);
+    auto filterB = rig.facade.boundDevice(1);
+    ASSERT_NE(filterA, nullptr);
+    ASSERT_NE(filterB, nullptr);
+    ASSERT_GE(filterA->eventHandle(), 0);
+    ASSERT_GE(filterB->eventHandle(), 0);
+    EXPECT_NE(filterA->eventHandle(), filterB->eventHandle());
+    filterA->takeEvents();
+    filterB->takeEvents();
+
+    b->changeFromOutside(V4L2_CID_BRIGHTNESS, 40);
+    auto events = filterA->takeEvents();
+    EXPECT_TRUE(events.empty()) << listed(events);
+    EXPECT_TRUE(has(filterB->takeEvents(), ControlEvent::Kind::Value, PropertyInterface::VideoProcAmp, 0, 40));
+
+    a->unplug();
+    events = filterA->takeEvents();
+    ASSERT_EQ(events.size(), 1u) << listed(events);
+    EXPECT_EQ(events[0].kind, ControlEvent::Kind::DeviceGone);
+    events = filterB->takeEvents();
+    EXPECT_TRUE(events.empty()) << listed(events);
+    // The camera that stayed must still be usable, not just silent.
+    EXPECT_EQ(filterB->setControl(V4L2_CID_BRIGHTNESS, 12), hr::Ok);
+    EXPECT_EQ(b->controls[V4L2_CID_BRIGHTNESS].value, 12);
 }
 
 TEST(V4l2Stack, FullControlListForTheSettingsDialog) {
-    V4l2Rig rig;
-    auto camera = rig.add(uvcWebcam(0, kPortA));
     // A control outside the nineteen properties, with item texts of its own. It has to appear in
     // the dialog's list and be writable by its id alone.
     FakeControl led;
@@ -470,9 +572,9 @@
     led.type = V4L2_CTRL_TYPE_MENU;
     led.max = 3;
     led.texts = {{0, "Off"}, {1, "On"}, {2, "Blink"}, {3, "Auto"}};
-    camera->add(led);
-    rig.init();
-    auto filter = rig.facade.boundDevice(0);
+    BoundWebcam webcam([&](FakeCamera& fake) { fake.add(led); });
+    auto& camera = webcam.camera;
+    auto& filter = webcam.filter;
     std::vector<DeviceControl> controls;
     ASSERT_EQ(filter->listControls(controls), hr::Ok);
     // The webcam's 14 controls and the added one make 15. The two class entries met in the walk
